The EXIF Copyright tag can hold two texts, the photographer's and then the editor's, separated by a 0 byte. A file with only an editor's copyright stores a space in the photographer's place. Today we read just the first text, so the editor's notice is lost, and an editor-only file appears to have no copyright. Please report both, the photographer's first and the editor's on the next line, or whichever one is present. Identical texts should appear once. Leftover binary bytes after the first text, or a value starting with a 0 byte, must not produce an editor's notice.

The copyright currently takes the same route as the description and the unique id: read_exif_values passes the stored bytes to exif_text, which starts with up_to_nul, and up_to_nul cuts the value at its first 0. That is right for a tag that holds one text. EXIF defines Copyright differently: the photographer's notice comes first, then a 0, then the editor's notice, then a closing 0. So everything after the first 0, which may be a real second notice, is discarded without a trace.

The editor-only case is the worst one. EXIF asks for a single space in the photographer's place so that the order of the two parts stays clear. With a stored value of space, 0, "Example Press", 0, up_to_nul yields the space and then trims it away, and exif_text returns an empty string. The file states a copyright and we report that it has none, which is a more harmful answer than an incomplete one. With the new code the same bytes give "Example Press".

When both parts are filled, say "Studio A", 0, "Example Press", 0, the present result is "Studio A". The new result is "Studio A", a line feed, and "Example Press". I choose a line feed because a notice can easily contain commas or semicolons itself, so those would blur the boundary. XMP also uses a line feed when it carries this EXIF tag over to its own rights text, and the date in this file already takes XMP's form.

The obvious place to change would be exif_text, but it is the wrong one. It is exported, its contract is the bytes up to the first 0, and the tests call it directly with stored values. It also serves ImageDescription and ImageUniqueID, where a second text has no meaning and anything after the 0 is just padding. I therefore leave exif_text as it is and give the Copyright tag its own function, copyright_text, which calls exif_text once for each part. A short comment at exif_text says why one tag goes another way.

Converting each part separately matters for the encoding too. to_utf8 keeps its input when the whole of it is valid UTF-8 and otherwise reads every byte as Windows-1252. If I replaced the 0 with a line feed and converted the joined bytes, an editor's text in Windows-1252 would make a correct UTF-8 photographer's text come out garbled. The two notices may well be written by different programs, so this mix is realistic. With two calls, each part gets its own decision.

The bytes after the first 0 are not always a text, because a program may reserve a fixed field and write a shorter value into it. If the rest is zeros, up_to_nul returns nothing for the editor and the photographer's text stands alone, as it does now. If the rest is binary, I do not want it in a copyright notice, so an editor's part that contains a C0 control character other than tab, line feed and carriage return, or DEL, is ignored as a whole. This test applies only to the editor's part. The photographer's text still goes through exif_text untouched, so no first text that is accepted today becomes rejected.

A value that begins with a 0 needs its own decision. It could be read as an empty photographer's part followed by an editor's part, but the EXIF form for that has a space before the 0. A leading 0 looks more like a field that was blanked by clearing its first byte, with the old notice still behind it. Bringing back a notice that somebody removed would be bad, so editor_copyright returns nothing there, and the result stays empty as it is today. What I cannot detect is readable text left behind a shorter first notice, since it has exactly the same form as a real editor's part. I accept that, because the standard gives those bytes this meaning.

Two smaller cases remain. Some writers may put the same notice in both parts, and repeating it on two lines helps nobody, so I compare the converted strings and keep one. Anything after a second 0 is dropped, because up_to_nul is applied to the editor's part as well, and EXIF defines no third text.

The helper after_nul is the counterpart of up_to_nul, so I place it next to that function. When there is no 0 it has to return an empty view; otherwise an ordinary unterminated value would be reported as its own editor's part. When the 0 is the last byte, substr starts exactly at the size, which is valid and gives an empty view.

For callers, the type and the name of the copyright member do not change, but its value can now contain a line feed between the two notices, and it can be filled where it was empty before. The metadata code reads these values through read_exif_values and probably uses the EXIF copyright beside the ones from IPTC and XMP. It is worth checking whether anything there assumes a single line.

Tests should go through read_exif_values, since the new functions are internal to this file. They should pin both parts, the editor only after a space, the photographer only with and without a closing 0, zero padding, identical parts, an editor's part with a control byte such as 0x01, a leading 0 followed by text, and one part in UTF-8 with the other in Windows-1252. One more check should confirm that an ImageDescription with bytes after its 0 still gives only the first text.

@@ -1,18 +1,29 @@
 /*
  * Turns the raw bytes of a few EXIF tags into UTF-8 texts and one date in XMP's form.
  * read_exif_values fetches each tag as a view on the stored bytes, and up_to_nul trims it before
- * exif_text or exif_date_created builds a string from it. No errors are reported: a missing tag, a
- * blank text or a malformed date ends as an empty string, while a bad fraction or zone is just
- * left off the date.
+ * exif_text or exif_date_created builds a string from it. The Copyright tag may hold two texts,
+ * the photographer's and the editor's, which copyright_text puts on a line each. No errors are
+ * reported: a missing tag, a blank text or a malformed date ends as an empty string, while a bad
+ * fraction or zone is just left off the date, and an unusable editor's text off the copyright.
  */
 #include "iptc/exif_values.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "picmeta/text.hpp"
 
 namespace picmeta::detail {
 namespace {
+
+// The stored bytes after the first 0; none when there is no 0.
+std::string_view after_nul(std::string_view stored) {
+  const std::size_t nul = stored.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return stored.substr(nul + 1);
+}
 
 // The stored bytes up to the first 0, without trailing spaces.
 std::string_view up_to_nul(std::string_view stored) {
@@ -43,6 +54,38 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// True for the control characters that no notice has a use for: DEL, and C0 except tab, line feed
+// and carriage return.
+bool stray_control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return u < 0x20 || u == 0x7F;
+}
+
+// The editor's text of a Copyright value: what follows the first 0, up to the next one. Empty
+// when there is none.
+std::string editor_copyright(std::string_view stored) {
+  // An editor's text alone is stored behind a space and a 0. A value that starts with the 0 is
+  // rather a field cleared by its first byte, and the bytes behind it are the old notice.
+  if (stored.empty() || stored.front() == '\0') return {};
+  const std::string_view editor = up_to_nul(after_nul(stored));
+  // Binary leftovers in a field longer than the photographer's text are no notice.
+  if (std::any_of(editor.begin(), editor.end(), stray_control)) return {};
+  return exif_text(editor);
+}
+
+// The notices of a Copyright value, stored as photographer's text, 0, editor's text, 0: the
+// photographer's, then the editor's on the next line, or the one that is there. The same text in
+// both places is given once.
+std::string copyright_text(std::string_view stored) {
+  // Each part is converted on its own, as one may be UTF-8 and the other Windows-1252.
+  std::string photographer = exif_text(stored);
+  std::string editor = editor_copyright(stored);
+  if (photographer.empty()) return editor;
+  if (!editor.empty() && editor != photographer) photographer.append("\n").append(editor);
+  return photographer;
+}
+
 std::string_view tag(const pixmark_found *found, unsigned t) {
   const unsigned char *data = nullptr;
   std::size_t size = 0;
@@ -52,6 +95,8 @@
 
 }  // namespace
 
+// Gives the first text of a value only. The Copyright tag, which may hold a second one, is read
+// through copyright_text.
 std::string exif_text(std::string_view stored) {
   stored = up_to_nul(stored);
   if (stored.find_first_not_of(' ') == std::string_view::npos) return {};
@@ -97,7 +142,7 @@
   ExifValues v;
   if (!found) return v;
   v.description = exif_text(tag(found, PIXMARK_EXIF_IMAGE_DESCRIPTION));
-  v.copyright = exif_text(tag(found, PIXMARK_EXIF_COPYRIGHT));
+  v.copyright = copyright_text(tag(found, PIXMARK_EXIF_COPYRIGHT));
   v.image_unique_id = exif_text(tag(found, PIXMARK_EXIF_IMAGE_UNIQUE_ID));
   v.date_created = exif_date_created(tag(found, PIXMARK_EXIF_DATE_TIME_ORIGINAL),
                                      tag(found, PIXMARK_EXIF_SUB_SEC_TIME_ORIGINAL),
